When the first line of the parameter file holds one to three items, start-up fails with "the parameter file holds fewer than four items" and nothing more. The user must work out which item is absent, and the cause may be a lost closing quote that merges two items into one. The error should name the items the line lacks and point to any item that was read whose quotes look wrong. The error code, the present wording at the start of the text, the values taken from the file, and which files are accepted should stay as they are.

`readParameterFile` takes the items of the first line, copies the non-empty ones into the state, and then throws `kInputPastEnd` if there is at least one item but fewer than `kItemCount`. At that point the code knows exactly how many items it has and which value each position belongs to. The text of the error uses none of that. It is the same sentence whether one item is present or three, so whoever has to repair the file must count the items by hand.

The count alone can also mislead. In the quoted branch of `nextItem`, everything between the closing quote and the next comma is skipped without a word. If a closing quote is lost, the item runs on to the opening quote of the next one, takes the separating comma with it, and the text of the next item is then skipped. The line looks as if it has four items, but the parser finds three. Naming the absent item by position would blame the last one, while the real mistake is further to the left.

So the message needs two facts: the names of the positions that the line does not reach, and the names of the items whose quoting is suspicious. The first follows from the size of the parsed list. The second is known only inside `nextItem`, at the moment it has both `close` and `at`. I let `nextItem` return a small `ParsedItem` with the text and a `misquoted` flag. The flag is set when no closing quote is found, or when something other than spaces stands between the closing quote and the comma or the end of the line.

Take the line `"1","P,"QUIL.DAT","ATV1"`, where the quote after `P` is missing. Today the items come out as `1`, `P,` and `ATV1`, and the error is "the parameter file holds fewer than four items". With the change the same three items come out and the same code is thrown, but the text ends in "(missing: modem string; check the quotes of: dial mode)". The second half leads straight to the place to repair. For `"1","P","QUIL.DAT"`, where the quoting is sound and an item is simply absent, the text ends in "(missing: modem string)" and says nothing about quotes.

I considered making the parser stricter, so that a badly quoted item is an error by itself. That would turn away files that load today: `"1","P","QUIL.DAT","ATV1` has no final quote and still gives four good items. The flag is therefore only consulted when the line already falls short, and a line with four or more items is read exactly as before. For the same reason the message says "check the quotes of" and does not claim a definite error, because stray text after a closing quote may also be a remark that somebody typed there.

`parseParameterItems` is public and returns plain strings, and the fuzz target calls it directly, so its signature and results have to stay. I move its loop into an internal function, `itemsOfFirstLine`, which returns the richer items, and `parseParameterItems` becomes a thin wrapper that keeps only the texts. Rescanning the line after a failure to look for bad quotes would avoid the extra type, but it would duplicate the rules for doubled quotes and could drift away from the parser. One pass that records what it saw is safer.

The names must follow the order of the line, and so must the targets that `readParameterFile` fills. Today those targets are a local array of pointers. A separate array of names beside it would be a second list to keep in step, so I put each name together with its member pointer in one table, `kParameters`. The third entry still points to `dataFile`, just as the local array does. `defaultFile` is not filled here today, and the table does not change that.

A few edge cases deserve care. With `"1","P` the second item has no closing quote, `at` goes to the end of the line, and the text names both the data file and the modem string as missing and dial mode as the item to check. A closing quote that is followed only by spaces is not suspicious. An item that is present but empty is neither missing nor misquoted, and it still leaves the old value in place. A blank line still gives no items, so the check for an empty list keeps it free of an error.

Callers see only a longer text. The error keeps its type and its code, and the old sentence stays at the front, so a comparison by prefix or substring still holds. Start-up runs this function inside `startUpStep`; whether that step shows the text of the error or only something derived from the code still has to be checked. The values are assigned before the throw, as they are now, so the items that were read are in force when the caller handles the error.

A test should catch the `platform::Error` for the two example lines and compare both the code and the full text. It should also confirm that the items read are in the state afterwards, including the odd `P,` in the dial mode. Another case should pin down that `"1","P","QUIL.DAT","ATV1` without its last quote still loads without an error, because that is the behaviour a later tightening of the flag could break most easily. Spaces between a closing quote and its comma in a short line are worth a case too, to show that they do not produce the hint about quotes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "cardfile/card_record.h"
 #include "manager/session/text_file.h"
@@ -15,8 +16,28 @@
 
 constexpr std::size_t kItemCount = 4;
 
+// What an error calls an item, and the value the item is read into.
+struct Parameter {
+    std::string_view name;
+    std::string ManagerState::*value;
+};
+
+// In the order of the line.
+constexpr std::array<Parameter, kItemCount> kParameters{{
+    {"COM port", &ManagerState::comPort},
+    {"dial mode", &ManagerState::dialMode},
+    {"data file", &ManagerState::dataFile},
+    {"modem string", &ManagerState::modemString},
+}};
+
+struct ParsedItem {
+    std::string text;
+    // No quote closes the item, or more than spaces follows the one that does.
+    bool misquoted = false;
+};
+
 // One item from `at` on; `at` is left on the comma after it or at the end.
-std::string nextItem(std::string_view line, std::size_t& at) {
+ParsedItem nextItem(std::string_view line, std::size_t& at) {
     while (at < line.size() && line[at] == ' ') ++at;
     if (at < line.size() && line[at] == '"') {
         std::string item;
@@ -33,13 +54,16 @@
         // Anything between the closing quote and the comma is not part of the item.
         at = close == std::string_view::npos ? line.size() : line.find(',', close);
         if (at == std::string_view::npos) at = line.size();
-        return item;
+        bool misquoted = close == std::string_view::npos ||
+                         line.substr(close + 1, at - close - 1).find_first_not_of(' ') !=
+                             std::string_view::npos;
+        return {std::move(item), misquoted};
     }
     std::size_t end = line.find(',', at);
     if (end == std::string_view::npos) end = line.size();
     std::string item(cardfile::trimTrailingSpaces(line.substr(at, end - at)));
     at = end;
-    return item;
+    return {std::move(item), false};
 }
 
 // A quote inside a value is written twice, so that the item reads back whole.
@@ -49,11 +73,9 @@
     return item + "\"";
 }
 
-}  // namespace
-
-std::vector<std::string> parseParameterItems(std::string_view text) {
+std::vector<ParsedItem> itemsOfFirstLine(std::string_view text) {
     std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    std::vector<std::string> items;
+    std::vector<ParsedItem> items;
     if (line.find_first_not_of(' ') == std::string_view::npos) return items;
     std::size_t at = 0;
     for (;;) {
@@ -63,19 +85,43 @@
     }
 }
 
+// The items a short line lacks, and those read whose quotes look wrong: a lost
+// closing quote makes one item of two.
+std::string describeShortfall(const std::vector<ParsedItem>& items) {
+    std::string missing;
+    std::string misquoted;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        bool present = i < items.size();
+        if (present && !items[i].misquoted) continue;
+        std::string& list = present ? misquoted : missing;
+        if (!list.empty()) list += ", ";
+        list += kParameters[i].name;
+    }
+    std::string text = "missing: " + missing;
+    if (!misquoted.empty()) text += "; check the quotes of: " + misquoted;
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> parseParameterItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (ParsedItem& item : itemsOfFirstLine(text)) items.push_back(std::move(item.text));
+    return items;
+}
+
 void readParameterFile(ManagerState& state) {
     std::optional<std::string> text =
         readWholeFileIfAny(platform::resolveDosName(kParameterFileName));
     if (!text) return;
-    std::vector<std::string> items = parseParameterItems(*text);
-    std::array<std::string*, kItemCount> targets{&state.comPort, &state.dialMode, &state.dataFile,
-                                                 &state.modemString};
+    std::vector<ParsedItem> items = itemsOfFirstLine(*text);
     for (std::size_t i = 0; i < kItemCount && i < items.size(); ++i) {
-        if (!items[i].empty()) *targets[i] = items[i];
+        if (!items[i].text.empty()) state.*kParameters[i].value = items[i].text;
     }
     if (!items.empty() && items.size() < kItemCount) {
         throw platform::Error(platform::code::kInputPastEnd,
-                              "the parameter file holds fewer than four items");
+                              "the parameter file holds fewer than four items (" +
+                                  describeShortfall(items) + ")");
     }
 }
 
